`Utf8Prefix` cuts strictly by code point, so shortening a text can strip an accent from its letter and leave a different letter at the end. A prefix should end between whole characters instead. If the cut would separate a combining diacritic, a Hebrew or Arabic vowel point, a kana voicing mark or a variation selector from what it belongs to, the prefix should end before that character, even if it then holds fewer code points than requested. If no such earlier end exists, cut at the count as today rather than returning nothing. `Utf8Length` keeps counting code points.

`Utf8Prefix` decodes its input, shortens the result to `count` elements when it is longer than that, and encodes it again. Working on code points rather than bytes guarantees that no byte sequence is split. The comment above the function admits the remaining weakness, which is that the cut can part a combining mark from its base letter.

The cause is that one visible character can take several code points. An "é" may be the single code point U+00E9, or it may be "e" followed by U+0301. The resize looks only at the number of elements and never at the code point that would come first after the cut. If that code point is a mark, the letter it modifies stays behind without it. The output is still valid UTF-8, so nothing downstream can notice that the last letter has changed.

Take the bytes of "cafe", then CC 81, then "s". That is six code points, with U+0301 at index 4. With a `count` of 4, the present code returns "cafe", which has lost its accent. The new code sees that the code point at index 4 is a mark, moves the cut back to 3 and returns "caf". With a `count` of 5, the code point at index 5 is "s", so both versions return the accented "café" without the "s".

The cut could also move forward and take the marks in, but then the result would exceed `count`. A caller that asks for a limited number of code points probably has a limit to respect, so returning fewer is the safer direction. Composing "e" and U+0301 into U+00E9 before cutting is another possibility. It needs large normalisation tables, it would alter text that is only meant to be shortened, and many combinations have no composed form anyway.

The cut therefore starts at `count` and steps back for as long as the code point at the cut is a combining one. It has to be a loop, because a letter can carry several marks. For "a", "e", U+0301, U+0323 and a `count` of 3, index 3 holds U+0323 and index 2 holds U+0301, so the cut moves to 1 and the result is "a". Today the result is "e" with only the first of its two marks after the "a". Reading the element at the cut is safe, because a text that is no longer than `count` returns early with its full size.

The loop can arrive at zero when the first character alone is longer than `count`, or when the text opens with a run of marks. For "e" and U+0301 with a `count` of 1, stepping back would give an empty string for a text that is not empty. I prefer to fall back to the plain cut there, so the result remains "e" as it is now. An empty result would be harder on a caller that displays the prefix or works through a text piece by piece. A `count` of zero still gives an empty string, since the fallback then returns zero as well.

The standard library has no portable test for combining marks on `char32_t`, so I add a small table of ranges. It holds the general diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. The Hebrew and Arabic entries are split into short ranges because punctuation and letters sit between the marks. The table is ascending, so the lookup can stop at the first range that begins above the code point, and for plain ASCII that is the very first entry. This is deliberately not full grapheme segmentation: joined emoji sequences and the vowel signs of Indic scripts are still cut by code point, and supporting them would need far more data and rules.

`Utf8Length` should stay as it is. The input field uses it to place and clamp its caret against decoded text, so counting an accented letter as one there would put the caret out of step with the code points it indexes. The consequence is that the length of a prefix can now be less than the requested `count` even when the text is longer, so I say so in the comments. The header describes the result as the first `count` code points. That wording is now slightly too strong and deserves an adjustment when the header is next touched.

Texts without any of the listed marks get the same prefix as before. The existing expectation that a `count` of 2 on "h\xC3\xA9llo" gives "h\xC3\xA9" still holds, because that "é" is one code point and the element at index 2 is "l". Malformed input is also unaffected in itself, since U+FFFD is not in the table. A mark that follows a replacement character simply stays with it, like with any other base.

A test should pin down the "café" text at counts 4 and 5, the letter with two marks at a `count` of 3, and the two fallback cases: a lone accented letter at 1 and a text that begins with two marks at 1. A variation selector after a symbol is worth one case, as is a `count` equal to the full length, which must return the text whole. A text ending in a mark covers that last one well, because it shows that the early return comes before the element at the cut is read.

@@ -2,11 +2,64 @@
  * Converts between UTF-8 bytes and code points, replacing whatever is malformed instead of
  * failing. Decoding and encoding apply the same limits, so text that has passed through either one
  * is valid. The length and prefix helpers decode first, and therefore count a malformed sequence
- * as the replacement characters it turns into.
+ * as the replacement characters it turns into. The prefix helper ends between whole characters where
+ * it can, so it may return fewer code points than it was asked for.
  */
 #include "engine/ui/utf8.h"
 
 namespace sortie::ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the one before them. The ranges must stay in ascending order, because
+// IsCombining stops at the first one that begins above its argument.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, with punctuation in the gaps
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points, with letters in the gaps
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsCombining(char32_t cp) {
+    for (const CodePointRange& r : kCombiningRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The number of code points to keep so that at most `count` remain and no mark loses its base.
+size_t CutPoint(std::u32string_view text, size_t count) {
+    if (text.size() <= count) return text.size();
+    size_t cut = count;
+    while (cut > 0 && IsCombining(text[cut])) --cut;
+    // The first character alone can be longer than `count`. A plain cut is better than no text.
+    return cut > 0 ? cut : count;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more. E2 82
 // AC starts with 0x2, becomes 0x82 and ends as U+20AC.
@@ -78,16 +131,18 @@
     return out;
 }
 
+// Combining marks count on their own: "e" followed by U+0301 has length 2.
 size_t Utf8Length(std::string_view text) {
     return DecodeUtf8(text).size();
 }
 
-// Cutting code points never splits a byte sequence, though it can part a combining mark from its
-// base letter. Each replacement takes three bytes, so malformed input can come back longer than it
-// was.
+// Cutting code points never splits a byte sequence, and CutPoint moves the cut back when it would
+// part a combining mark from its base letter. "e" U+0301 "s" cut to 2 keeps the accented letter;
+// "f" "e" U+0301 cut to 2 gives "f". Each replacement takes three bytes, so malformed input can
+// come back longer than it was.
 std::string Utf8Prefix(std::string_view text, size_t count) {
     std::u32string d = DecodeUtf8(text);
-    if (d.size() > count) d.resize(count);
+    d.resize(CutPoint(d, count));
     return EncodeUtf8(d);
 }
 
